The streak calendar tests count green and red cells, but apart from the last cell they do not say which cells those are. A calendar that marks the right number of days in the wrong places would pass. The tests also stop at the first full week, have no case with exactly two failures or with calendar-cell failures next to completed days, and never show the calendar again after the streak has grown. The days-left line is checked only well past the end. Please pin down the cell positions, those streaks, a second showing by tab change and by reopening the menu, and the last days of the countdown.

The calendar test sets up a streak, opens the menu, turns to the second tab and walks over the cells of `StreakPlaneController`. For each visible state image it adds to `green` or `red`, and afterwards it compares the two totals with `greenDays` and `redDays`. The only position it looks at is `container[27]`, and only when at least one red cell is expected.

A total is a weak statement about a calendar. Take three completed days and one failure. If the calendar painted cells 10, 11 and 12 green, the present loop would still arrive at `green == 3` and the test would pass. A player would see three finished days in the middle of the second week, and that is a plain display fault the test should catch.

The red side has a similar hole. With four failures the test expects two red cells and checks that cell 27 carries `FailSprite`. Red cells 5 and 27 satisfy both conditions, although the comment next to the check says that failed days are marked from the last cells backwards. The comment states a rule, and the assertion covers only one end of it.

The remedy is to collect cell numbers instead of totals. For three completed days the expected list is 0, 1, 2, so green cells at 10, 11, 12 now fail, and the failure message prints both lists. For four failures the expected red list is 26, 27, so 5 and 27 fail as well. The old check on cell 27 is contained in this, because any non-empty red list has to end at 27.

I do not need new fields in `StreakCase` for that. The green cells are the first `greenDays` cells and the red ones the last `redDays` cells, so the two counts already determine both lists. Writing cell lists into every case would make the table longer and would let a case contradict the rule. `std::iota` builds the expected lists, which needs the `<numeric>` header.

The second gap is in the choice of streaks. The cases end with seven completed days, where the next reward moves from day 7 to day 14. A calendar that stays at 14 for ever would pass. The calendar has 28 days and four rewards, so the later steps are 21 and 28, and I add streaks of fourteen and twenty-one completed days to reach them. Six completed days pin the near side of the first step, where the reward must still be on day 7.

The failures need the same treatment. The present cases have no failure, one failure or four. Exactly two failures is the point where both marks are red and no calendar cell is red yet, so an off-by-one error in either direction shows there. Three failures beside eight completed days give one red cell, number 27, and also show that failures do not move the highlighted cell, which must be cell 8. Twenty-one completed days with four failures put 25 entries into the streak, and the two red cells stay clear of the green ones.

I leave out one tempting case, a seventh day completed by today's own project. The highlighted cell would be 6, but whether the next reward is then already day 14 does not follow from the existing cases. A test should not settle that question by guessing.

The third gap concerns showing the calendar more than once. Each run of the present test shows it a single time, so a calendar that is drawn once and then left alone would pass every case. I know that the planes are meant to rebuild from the quest service whenever they become active, at every opening and every tab change. That promise deserves a test for both ways back to the calendar.

The new test therefore starts with two completed days, goes to the other tab, writes seven completed and one failed day, and returns. Then it closes the menu, writes fifteen completed and three failed days, and opens it again. The green cells, the highlighted cell and the next reward day differ in all three showings: the reward goes 7, 14, 21, and the highlight goes 2, 7, 15. A stale drawing cannot match by accident. After the reopening I fetch the menu and the calendar again, because the popup object may be a different one.

This second test needs the same setup and the same checks as the parameterised one, so I move them into a shared fixture, `StreakCalendarTest`, and let `StreakTest` derive from it. Plain `TEST_F` cases can then use the helpers without being tied to a parameter. Copying the loop into a second test would be shorter today, but the two copies would soon disagree about what a correct calendar is. Because the checks now run from more than one place, `SCOPED_TRACE` with the case name says which streak failed.

The check function returns `void`, so `ASSERT_TRUE` on each cell keeps working and a missing cell stops the check before it is dereferenced. The step that turns the menu to the calendar becomes a small function beside the other menu helpers. It gives back the controller, and the tests assert that it is not null before they use it. Turning the tab and waiting two frames is exactly what the tests do already.

The days-left line has a boundary problem of its own. It is checked on the service's current day and then on day 41, where 30 minus 41 would be -11 and the line must show 0. A line that dropped to 0 a day early would pass both. I add day 29, which must leave 1, and day 30, which must leave 0 by plain subtraction. Day 41 stays as the case that needs the lower bound. As before, no frame runs between the clicks and the comparison, so the text still has to be written during the click.

None of this asks the calendar to behave differently, and no present expectation is given up: the marks, the highlighted cell and the reward line are compared as before. The point I am least able to derive is the capacity of `StreakProgress`, which is probably at least the calendar's 28 days. The longest streak I write has 25 entries, so it stays within that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
     template <class T>
     T* In(game::UIQuestMenu* menu) {
         return menu->gameObject()->GetComponentInChildren<T>(true);
+    }
+    // Turns an open menu to its second tab and gives the calendar there. The frames let a calendar
+    // that is shown for the first time make its cells.
+    game::StreakPlaneController* ShowCalendar(game::UIQuestMenu* menu) {
+        menu->OnTabClick(1);
+        ui.Frames(2);
+        return In<game::StreakPlaneController>(menu);
     }
     std::vector<game::QuestBlock*> Cards(game::UIQuestMenu* menu) {
         // Destroyed objects can still hang in the tree until their removal is carried out. Cards
@@ -341,7 +349,52 @@
     friend void PrintTo(const StreakCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StreakTest : public ProjectScreensTest, public ::testing::WithParamInterface<StreakCase> {};
+// Writes a case's streak and checks a shown calendar against the case, for the single cases and for
+// the test that shows the calendar several times.
+class StreakCalendarTest : public ProjectScreensTest {
+  protected:
+    void SetStreak(const StreakCase& c) {
+        // Clears the whole streak first, so that no day from an earlier setup adds to the cells.
+        std::fill(user->StreakProgress.begin(), user->StreakProgress.end(), QuestState::Available);
+        // With 3 completed and 1 failed, days 0 to 2 become Completed and day 3 becomes Failed.
+        for (int i = 0; i < c.completed; ++i) user->StreakProgress[static_cast<std::size_t>(i)] = QuestState::Completed;
+        for (int i = 0; i < c.failed; ++i)
+            user->StreakProgress[static_cast<std::size_t>(c.completed + i)] = QuestState::Failed;
+    }
+    void ExpectCalendar(const game::StreakPlaneController& streak, const StreakCase& c) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> green, red;
+        for (std::size_t day = 0; day < streak.container.size(); ++day) {
+            const auto& cell = streak.container[day];
+            ASSERT_TRUE(cell) << "cell " << day;
+            // A fully transparent state image is not visible, whatever sprite it carries, so its
+            // cell counts as neither green nor red.
+            if (cell->StateImage->color.a == 0) continue;
+            if (cell->StateImage->sprite == streak.SuccessSprite) green.push_back(static_cast<int>(day));
+            if (cell->StateImage->sprite == streak.FailSprite) red.push_back(static_cast<int>(day));
+        }
+        // Completed days fill the calendar from its first cell on and failed days from its last cell
+        // backwards, so the two counts fix the positions: 2 red days are the cells 26 and 27.
+        std::vector<int> firstCells(static_cast<std::size_t>(c.greenDays));
+        std::vector<int> lastCells(static_cast<std::size_t>(c.redDays));
+        std::iota(firstCells.begin(), firstCells.end(), 0);
+        std::iota(lastCells.begin(), lastCells.end(), game::StreakPlaneController::kDays - c.redDays);
+        EXPECT_EQ(green, firstCells) << "from the start";
+        EXPECT_EQ(red, lastCells) << "from the end";
+        // The first two failures show on these two marks and further ones take calendar cells. Four
+        // failures therefore give two red marks and two red cells, a single failure one mark and no
+        // cell.
+        EXPECT_EQ(streak.FailOne->sprite == streak.FailSprite, c.failOneRed);
+        EXPECT_EQ(streak.FailTwo->sprite == streak.FailSprite, c.failTwoRed);
+        // The highlighted cell is today's. With three days done it is cell 3, but if today's project
+        // is already one of the three, it is cell 2.
+        EXPECT_EQ(streak.HighlightedDay(), c.highlighted);
+        EXPECT_EQ(streak.NextRewardInDays->text(),
+                  game::TranslationManager::GetTranslation("day") + " " + std::to_string(c.nextRewardDay) + ":");
+    }
+};
+
+class StreakTest : public StreakCalendarTest, public ::testing::WithParamInterface<StreakCase> {};
 
 TEST_P(StreakTest, TheCalendarShowsTheStreak) {
     const StreakCase& c = GetParam();
@@ -353,75 +406,54 @@
         ASSERT_TRUE(quests->QuestSelected(quests->TodaysQuests[0]));
         quests->RunningQuest->State = QuestState::Completed;
     }
-    // Clears the whole streak first, so that no day from the setup above adds to the counts.
-    std::fill(user->StreakProgress.begin(), user->StreakProgress.end(), QuestState::Available);
-    // With 3 completed and 1 failed, days 0 to 2 become Completed and day 3 becomes Failed.
-    for (int i = 0; i < c.completed; ++i) user->StreakProgress[static_cast<std::size_t>(i)] = QuestState::Completed;
-    for (int i = 0; i < c.failed; ++i)
-        user->StreakProgress[static_cast<std::size_t>(c.completed + i)] = QuestState::Failed;
-    game::UIQuestMenu* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    menu->OnTabClick(1);
-    ui.Frames(2);
-    auto* streak = In<game::StreakPlaneController>(menu);
+    SetStreak(c);
+    game::UIQuestMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    auto* streak = ShowCalendar(menu);
     ASSERT_NE(streak, nullptr);
-    int green = 0, red = 0;
-    for (const auto& cell : streak->container) {
-        ASSERT_TRUE(cell);
-        // A fully transparent state image is not visible, whatever sprite it carries, so its cell
-        // counts as neither green nor red.
-        if (cell->StateImage->color.a == 0) continue;
-        // The comparisons give 0 or 1 and are added up as such.
-        green += cell->StateImage->sprite == streak->SuccessSprite;
-        red += cell->StateImage->sprite == streak->FailSprite;
-    }
-    EXPECT_EQ(green, c.greenDays);
-    EXPECT_EQ(red, c.redDays);
-    // Failed days are marked from the last cells backwards, so if there is a red one, cell 27 must
-    // be among them.
-    if (c.redDays > 0) {
-        EXPECT_EQ(streak->container[27]->StateImage->sprite, streak->FailSprite) << "from the end";
-    }
-    // The first two failures show on these two marks and further ones take calendar cells. Four
-    // failures therefore give two red marks and two red cells, a single failure one mark and no
-    // cell.
-    EXPECT_EQ(streak->FailOne->sprite == streak->FailSprite, c.failOneRed);
-    EXPECT_EQ(streak->FailTwo->sprite == streak->FailSprite, c.failTwoRed);
-    // The highlighted cell is today's. With three days done it is cell 3, but if today's project
-    // is already one of the three, it is cell 2.
-    EXPECT_EQ(streak->HighlightedDay(), c.highlighted);
-    EXPECT_EQ(streak->NextRewardInDays->text(),
-              game::TranslationManager::GetTranslation("day") + " " + std::to_string(c.nextRewardDay) + ":");
+    ExpectCalendar(*streak, c);
 }
 
 // The cases sit at the points where the display changes: no streak yet, one failure, today already
-// counted, more failures than marks, and a full week, after which the next reward moves from day 7
-// to day 14.
+// counted, as many failures as marks and more than that, and the days around a full week, after
+// which the next reward moves on by seven days, up to day 28.
 INSTANTIATE_TEST_SUITE_P(Calendar, StreakTest,
                          ::testing::Values(StreakCase{"ANewStreak", 0, 0, false, 0, 0, false, false, 0, 7},
                                            StreakCase{"ThreeDoneOneFailed", 3, 1, false, 3, 0, true, false, 3, 7},
                                            StreakCase{"TodaysProjectIsTheThirdDone", 3, 0, true, 3, 0, false, false, 2,
                                                       7},
                                            StreakCase{"FourFailures", 0, 4, false, 0, 2, true, true, 0, 7},
-                                           StreakCase{"SevenDone", 7, 0, false, 7, 0, false, false, 7, 14}),
+                                           StreakCase{"SevenDone", 7, 0, false, 7, 0, false, false, 7, 14},
+                                           StreakCase{"SixDone", 6, 0, false, 6, 0, false, false, 6, 7},
+                                           StreakCase{"TwoFailures", 0, 2, false, 0, 0, true, true, 0, 7},
+                                           StreakCase{"EightDoneThreeFailed", 8, 3, false, 8, 1, true, true, 8, 14},
+                                           StreakCase{"FourteenDone", 14, 0, false, 14, 0, false, false, 14, 21},
+                                           StreakCase{"TwentyOneDoneFourFailed", 21, 4, false, 21, 2, true, true, 21,
+                                                      28}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectScreensTest, TheDaysLeftLineFollowsTheDayAndNeverGoesBelowZero) {
     quests->UnlockDailyQuests();
     game::UIQuestMenu* menu = OpenMenu();
-    menu->OnTabClick(1);
-    ui.Frames(2);
-    auto* streak = In<game::StreakPlaneController>(menu);
+    ASSERT_NE(menu, nullptr);
+    auto* streak = ShowCalendar(menu);
+    ASSERT_NE(streak, nullptr);
     const std::string head = game::TranslationManager::GetTranslation("days_left") + ": ";
     // Counts down from 30 using the service's current day, whatever day the unlocking has set.
     EXPECT_EQ(streak->DaysLeftText->text(), head + std::to_string(30 - quests->CurrentDay));
-    // 30 minus 41 would be -11, and the line must stop at 0.
-    quests->CurrentDay = 41;
-    // Leaving the tab and coming back makes the calendar show the new day. No frame runs in
-    // between, so the text has to be written during the click itself.
-    menu->OnTabClick(0);
-    menu->OnTabClick(1);
-    EXPECT_EQ(streak->DaysLeftText->text(), head + "0");
+    struct DayCase {
+        int day;
+        const char* left;
+    };
+    // Day 29 leaves one day and day 30 none. 30 minus 41 would be -11, and the line must stop at 0.
+    for (const DayCase& c : {DayCase{29, "1"}, DayCase{30, "0"}, DayCase{41, "0"}}) {
+        quests->CurrentDay = c.day;
+        // Leaving the tab and coming back makes the calendar show the new day. No frame runs in
+        // between, so the text has to be written during the click itself.
+        menu->OnTabClick(0);
+        menu->OnTabClick(1);
+        EXPECT_EQ(streak->DaysLeftText->text(), head + c.left) << "on day " << c.day;
+    }
 }
 
 TEST_F(ProjectScreensTest, TheHighlighterFollowsTodaysProgress) {
@@ -441,5 +473,37 @@
     EXPECT_FLOAT_EQ(highlighter->FillImage->fillAmount, 0.5f);
 }
 
+TEST_F(StreakCalendarTest, TheCalendarFollowsAGrowingStreakEachTimeItIsShown) {
+    // The green cells, the highlighted cell and the next reward differ between all three, so a
+    // calendar left over from the showing before cannot match.
+    const StreakCase first{"First", 2, 0, false, 2, 0, false, false, 2, 7};
+    const StreakCase afterTab{"AfterTheOtherTab", 7, 1, false, 7, 0, true, false, 7, 14};
+    const StreakCase afterReopening{"AfterReopening", 15, 3, false, 15, 1, true, true, 15, 21};
+    quests->UnlockDailyQuests();
+    SetStreak(first);
+    game::UIQuestMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    auto* streak = ShowCalendar(menu);
+    ASSERT_NE(streak, nullptr);
+    ExpectCalendar(*streak, first);
+
+    // The streak grows while the menu shows its other tab.
+    menu->OnTabClick(0);
+    SetStreak(afterTab);
+    streak = ShowCalendar(menu);
+    ASSERT_NE(streak, nullptr);
+    ExpectCalendar(*streak, afterTab);
+
+    // The streak grows while the menu is closed. The next opening may give another popup object, so
+    // the menu and its calendar are looked up again.
+    popups->CloseCurrentPopup();
+    SetStreak(afterReopening);
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    streak = ShowCalendar(menu);
+    ASSERT_NE(streak, nullptr);
+    ExpectCalendar(*streak, afterReopening);
+}
+
 }  // namespace
 }  // namespace progress_test
